The plot changes bench times each change of the store once per size, so one interruption or a cold first run passes for the real cost, and nothing shows how far to trust a figure. Repeat each change, five times by default and as often as `--runs N` asks, and print each time as the median of the runs with the least and greatest beside it. The first output line should say how many runs were made. A row count or run count that is not a plain decimal number, or zero runs, should end the program with a usage message instead of being measured.

The bench exists to compare two costs: a batch of changes on the store alone, and the same batch with the plot watching. Today `main` calls `measure` once for each change and size, and `print` writes the resulting `Figures` as they are. Each `double` in that struct is therefore a single reading of the clock, and the printed line gives no hint of that.

A single reading is weak evidence for work this short. One preemption by the scheduler, or the first touch of memory the process has not used before, can add more than the difference the reader is looking for. Suppose five runs of the store alone would take 9.0, 3.0, 4.0, 3.5 and 3.2 ms. The present program makes only the first of them and prints 9.00 ms. If the watched run after it happens to go well, the plot can even seem to cost nothing.

With the runs repeated, the same five values give a median of 3.50 ms, printed with 3.00 and 9.00 in brackets. The slow first run still shows, but as the upper end of the spread and not as the result. A reader who sees a wide bracket knows to run again on a quieter machine, and a narrow one makes a small difference between two builds believable.

I choose the median over the mean because disturbances only ever make a run longer. The mean of those five values is 4.54 ms, which is more than four of the five runs took. The minimum alone would be a defensible choice too, but it hides how typical it is, so I print it as one end of the spread. For an even number of runs I take the mean of the two middle values, so `--runs 2` with 3 and 5 ms gives 4 ms.

The repetition belongs around `measure`, not inside the timed change. Looping inside the lambda would be wrong for the end of a send: that lambda replaces a row only when `trim` reports a change, so a second pass over the same store would find its names already trimmed and time almost nothing. A Clear repeated on an emptied store would be just as meaningless. `measure` already prepares a store for the change it times, holding the points or none, so calling it again repeats the whole experiment.

That leaves `measure` as the definition of one run, and `Figures` as what one run gives. A small template, `measureRuns`, calls it the requested number of times and collects the results in a vector. The points are passed by const reference and made once per size, so every run starts from identical input. The `change` object is handed on by value, which is cheap for these lambdas, since they capture at most a function pointer or a reference.

For the summary I need the same calculation over three members: `alone`, `watched` and `catchUp`. Passing a pointer to the member lets one function, `spreadOf`, serve all of them without first splitting the runs into three arrays. It copies the chosen times, sorts the copy, and reads the median and both ends from it. It requires at least one run, and the argument handling guarantees that.

The number of measures is a count, not a time, so a median would be the wrong summary. The plot is meant to pass over the whole store at most once for a batch, and a run that broke this would be exactly what the bench ought to reveal. I therefore print the largest count of any run. When the runs agree, which they should since the work is deterministic, that is the number a single run would have given.

The number of runs has to be adjustable, because a quick check and a careful comparison want different values, and a very large row count may make five runs tedious. The program takes only row counts today, so an option named `--runs` followed by a number fits without disturbing the positional arguments. It can stand before, between or after the sizes. Five is the default: it is odd, so the median is a run that really happened, and it keeps the ordinary invocation reasonably short, although that does now take about five times as long as before.

Adding an option makes the present argument handling untenable. Every argument goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. `--runs` would be read as 0 and measured as a store without rows, and `50k` silently becomes 50 rows. A mistyped option would then produce plausible lines of output for a size nobody asked for, so I want malformed arguments refused.

`std::from_chars` suits this better than checking the end pointer of `std::strtoul`. For an unsigned type it accepts no minus sign, whereas `std::strtoul` wraps a negative value round to a huge one, and it reports a value too large for `std::size_t` as an error. I also require that it consumed the whole text. Under the new handling `50k`, `-5` and an empty argument all lead to the usage message on stderr and exit status 2. Leading blanks or a plus sign, which used to be tolerated, are refused as well, which I accept for a bench.

Two limits need care. Zero rows stays a valid size, because it is a plain number and is accepted today. Zero runs has no median, so it is refused, and so is `--runs` as the last argument with no number after it. The index is advanced and compared with `argc` before the next argument is read, so that last case never touches the null pointer that ends `argv`. When only `--runs` is given, `sizes` stays empty and the usual 10000 and 50000 apply.

The output keeps its one line per change and its labels, and the median stands where the single reading stood, so the eye finds the main figures in the same order. The brackets follow each time and make the line longer. The first line names the number of runs and explains the brackets, because figures copied elsewhere should carry that with them. Anything that parses these lines by column would need adjusting; whether such a script exists still has to be checked.

There is probably no automated test of a bench like this, but a few invocations pin the behaviour down. `--runs 1 100` should print equal values for the median and both ends, since there is only one run. `--runs 3 100 200` should print three lines for each of the two sizes and name 3 runs in the heading. `--runs 0`, a trailing `--runs` and `50k` should each exit with status 2 before any measurement starts.

@@ -7,11 +7,17 @@
 // and the view, without the drawing) is printed apart, and how often the
 // plot measured the whole store for the change.
 //
-//   plot_changes_bench [ROWS...]    (default: 10000 50000)
+// Every change is timed in several runs, and each time is printed as the
+// median of the runs with the least and the greatest in brackets; the
+// measures are the most that any one run took.
+//
+//   plot_changes_bench [--runs N] [ROWS...]    (default: 5 runs, 10000 50000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchBuild.h"
@@ -63,6 +69,7 @@
     PlotModel model;
 };
 
+// What one run of a change gives, times in milliseconds.
 struct Figures {
     double alone;      // the store without observers
     double watched;    // the same with the plot watching
@@ -70,13 +77,36 @@
     std::size_t measures;  // the plot's passes over the store for its extent, the next picture's included
 };
 
-void print(const char* what, std::size_t rows, const Figures& f) {
-    std::printf("%-22s %8zu rows   store alone %9.2f ms   with the plot %10.2f ms   next picture %8.2f ms"
-                "   (%zu measures)\n",
-                what, rows, f.alone, f.watched, f.catchUp, f.measures);
+// One time over all runs: the middle one, and how far they lie apart.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of one of the times; there is at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*time) {
+    std::vector<double> times;
+    for (const Figures& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
 }
 
-// The change timed on a store that holds the points first, or none.
+void print(const char* what, std::size_t rows, const std::vector<Figures>& runs) {
+    const Spread alone = spreadOf(runs, &Figures::alone);
+    const Spread watched = spreadOf(runs, &Figures::watched);
+    const Spread catchUp = spreadOf(runs, &Figures::catchUp);
+    std::size_t measures = 0;
+    for (const Figures& run : runs) measures = std::max(measures, run.measures);
+    std::printf("%-22s %8zu rows   store alone %9.2f ms [%.2f, %.2f]   with the plot %10.2f ms [%.2f, %.2f]"
+                "   next picture %8.2f ms [%.2f, %.2f]   (%zu measures)\n",
+                what, rows, alone.median, alone.least, alone.most, watched.median, watched.least, watched.most,
+                catchUp.median, catchUp.least, catchUp.most, measures);
+}
+
+// One run: the change timed on a new store that holds the points first, or none.
 template <typename Change>
 Figures measure(const std::vector<PointRecord>& points, bool filled, Change change) {
     Figures figures{};
@@ -101,27 +131,58 @@
     return figures;
 }
 
+template <typename Change>
+std::vector<Figures> measureRuns(const std::vector<PointRecord>& points, bool filled, std::size_t runs,
+                                 Change change) {
+    std::vector<Figures> all;
+    for (std::size_t run = 0; run < runs; ++run) all.push_back(measure(points, filled, change));
+    return all;
+}
+
+// Reads a text that is a decimal number from end to end; false for any other.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: plot_changes_bench [--runs N] [ROWS...]    (N at least 1)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t rows = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseCount(argv[i], runs) || runs == 0) return usage();
+        } else if (parseCount(argv[i], rows)) {
+            sizes.push_back(rows);
+        } else {
+            return usage();
+        }
+    }
     if (sizes.empty()) sizes = {10000, 50000};
-    std::printf("plot changes bench; %s, %s\n", sanitizedText(), optimisedText());
+    std::printf("plot changes bench; %s, %s; runs: %zu, times as median [least, greatest]\n", sanitizedText(),
+                optimisedText(), runs);
     bool (*const trim)(PointRecord&) = kTassinFamily.link.afterSend;
     for (std::size_t rows : sizes) {
         const std::vector<PointRecord> points = makePoints(rows);
-        print("end of a Tassin send", rows, measure(points, true, [trim](PointStore& store) {
+        print("end of a Tassin send", rows, measureRuns(points, true, runs, [trim](PointStore& store) {
                   for (std::size_t row = 0; row < store.size(); ++row) {
                       PointRecord point = store.at(row);
                       if (trim(point)) store.replace(row, point);
                   }
               }));
-        print("Import", rows, measure(points, false, [&points](PointStore& store) {
+        print("Import", rows, measureRuns(points, false, runs, [&points](PointStore& store) {
                   for (std::size_t first = 0; first < points.size(); first += kReadBatch)
                       store.append(points.data() + first, std::min(kReadBatch, points.size() - first));
               }));
-        print("Clear", rows, measure(points, true, [](PointStore& store) { store.clear(); }));
+        print("Clear", rows, measureRuns(points, true, runs, [](PointStore& store) { store.clear(); }));
     }
     return 0;
 }
